When a choice list shows a stored number that has no entry and is then asked to show another number, the box briefly selects its last listed entry and notifies its listeners of that number, which nobody stored. A box that was never filled has a similar fault: its first use can announce the first entry. A listener that copies the selection into data could record a wrong value. SelectStored should report only the number it was asked for, including when one unlisted number replaces another, and preparing an unfilled box should announce nothing. The final selection and the texts shown stay as they are.

The fault comes from the order of work in SelectStored. For a listed number, and for a negative one, it first calls SetUnlisted(std::nullopt) and only then setCurrentIndex. If the extra entry is the selected one, SetUnlisted takes out the row that the box is standing on. A QComboBox does not stay without a selection in that situation: it moves to the nearest remaining row and emits currentIndexChanged for it. The extra entry is always the last row, so the nearest remaining row is the last listed entry.

Take a list of three entries with the extra entry for 7 selected in row 3, and call SelectStored with 1. Today, row 3 disappears, the box falls back to row 2, and a listener that asks StoredValue at that moment gets 2. Then setCurrentIndex(1) runs and the listener gets 1. The final state is right, but the number 2 was announced although neither the user nor the caller chose it. With -1 instead of 1, the listener gets 2 and then -1.

Going from one unlisted number to another has the same cause. SetUnlisted(9) on a model that holds 7 removes row 3, which sends the box to row 2, and then inserts a new row 3, which SelectStored selects. The listener gets 2 and then 9. The forms of this program use SelectStored to load species fields and evolution methods, and StoredValue to read choices back, so a false intermediate number is exactly what this code should not produce. Whether some listener stores it today still has to be checked, but it should not depend on each form guarding itself.

The remedy is to move the selection first and take out the abandoned entry afterwards. Removing a row that lies behind the current one does not disturb the box. In the first example, setCurrentIndex(1) now produces one notification with 1, and the later removal of row 3 is silent. For -1 the box is deselected first, and removing the extra row then finds no selection to move.

Between two unlisted numbers, this order means that both extra entries must exist for a short time. One optional number cannot express that, so unlisted_ becomes a QList<int>, and SetUnlisted splits into AddUnlisted, which returns the row of a number's entry, and DropUnlisted, which takes out the extra entries except the one in a given row. In the example, 9 is appended in row 4 and selected, and then row 3 with 7 is removed. The entry for 9 moves up to row 3, which is where it ends up today as well.

That move has a visible effect. The box's current row changes from 4 to 3, so QComboBox notifies a second time. Both notifications report 9 through StoredValue, so the listener hears the right number twice instead of a wrong one and then the right one. I accept that, because the requirement is that no foreign number is announced, not that there is exactly one signal.

A tempting alternative is to overwrite the number in place and emit dataChanged. The row would then stay 3, and the box would see no change of index, so currentIndexChanged would not fire at all when 7 becomes 9. Listeners that refresh something from that signal would miss the new number. Blocking the box's signals in SelectStored and emitting one by hand would also work, but then this code would have to imitate QComboBox's rules about which signals go out and when.

StoredValue has to cope with two extra entries too. Today it compares the index with Listed() and returns the one unlisted number, so during the transition row 4 would be reported as the plain index 4. NumberAt answers for any row: a row below Listed() is its own number, and a later row looks up its number in unlisted_. The early return for a negative index stays in front of it. The data function uses the same lookup, so the text and the number of an extra row cannot disagree.

There is one case where the new order alone would make things noisier. Suppose that the extra entry for 7 still exists but the user has picked row 1, and the caller now asks for 9. Today the old extra entry goes silently and a single notification follows. If 9 were appended behind 7, the shift from row 4 to row 3 would add a second one. So SelectStored first drops any extra entry that is not the selected one, which is always silent because it lies behind the selection, and only a selected extra entry survives until the end.

Listeners run inside setCurrentIndex, and now there is work after that call. A listener may refill the box, and Fill gives it a new model and discards the old one. The pointer taken at the start could therefore be stale, so the final clean-up looks the model up again with ModelOf(box). It also asks the box for its current index instead of remembering a row, so it keeps whatever entry is selected at that point, even if a listener selected something else.

The second source of false notifications is ModelOf for a box without a ChoiceModel. It builds one from the existing texts, calls setModel and then restores the index. QComboBox selects the first enabled row of a new model, so a box standing on row 2 announces 0 and then 2 before SelectStored has done anything. The selection is the same before and after, so there is nothing to announce, and a QSignalBlocker around these two calls is appropriate here. One consequence is that a box on row 0 that is asked for 0 on its first use no longer emits a signal, just as happens on any later call.

A limitation worth knowing is that during a notification the box can still contain the entry that it is about to lose, so count() may be one or two higher than the number of listed entries. ListedCount is the function meant for that question, and it relies on Listed(), which counts the texts and ignores the extra rows. An empty list works as well: the first extra entry takes row 0, and a second one takes row 1 until the first is gone.

Tests should connect a listener to currentIndexChanged that collects StoredValue on each call. With three entries and 7 selected, asking for 1 should collect just 1, asking for -1 just -1, and asking for 9 nothing but 9, with count() at 4 and the index at 3 afterwards. A further case should let the user pick row 1 while 7 is still offered and then ask for 9. The last one should take a box with plain items on row 2, ask for 1, and expect 1 as the sole value.

@@ -2,7 +2,8 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
-#include <optional>
+#include <QList>
+#include <QSignalBlocker>
 
 #include "TextCodec.h"
 
@@ -10,7 +11,8 @@
 namespace {
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 
-// The entries of a list and, after them, at most one extra entry for a number without one. The texts are
+// The entries of a list and, after them, an extra entry for a number without one. While a box changes from
+// one such number to another there are two, so that it never stands on an entry nobody chose. The texts are
 // shared with the list they were made from. The box's own model makes an item object for every entry, which
 // with name files of 100,000 lines took more than a second of the start-up under the sanitizers.
 class ChoiceModel : public QAbstractListModel {
@@ -18,39 +20,48 @@
     ChoiceModel(QStringList texts, QObject* parent) : QAbstractListModel(parent), texts_(std::move(texts)) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : Listed() + (unlisted_ ? 1 : 0);
+        return parent.isValid() ? 0 : Listed() + static_cast<int>(unlisted_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const bool extra = index.row() == Listed();
+        const bool extra = index.row() >= Listed();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return extra ? UnlistedText(*unlisted_) : texts_[index.row()];
-        if (role == kUnlistedRole && extra) return *unlisted_;
+            return extra ? UnlistedText(NumberAt(index.row())) : texts_[index.row()];
+        if (role == kUnlistedRole && extra) return NumberAt(index.row());
         return {};
     }
 
     int Listed() const { return static_cast<int>(texts_.size()); }
-    std::optional<int> Unlisted() const { return unlisted_; }
 
-    void SetUnlisted(std::optional<int> number) {
-        if (unlisted_ == number) return;
-        const int row = Listed();
-        if (unlisted_) {
+    // The stored number that the entry in `row` stands for.
+    int NumberAt(int row) const { return row < Listed() ? row : unlisted_.at(row - Listed()); }
+
+    // The row of the extra entry for `number`, which is appended if there is none yet.
+    int AddUnlisted(int number) {
+        const int known = static_cast<int>(unlisted_.indexOf(number));
+        if (known >= 0) return Listed() + known;
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        unlisted_.append(number);
+        endInsertRows();
+        return row;
+    }
+
+    // Takes out the extra entries except the one in row `kept`, if that is an extra entry at all. It goes
+    // from the last row up, so that `kept` is still right when its turn comes.
+    void DropUnlisted(int kept) {
+        for (int row = rowCount() - 1; row >= Listed(); --row) {
+            if (row == kept) continue;
             beginRemoveRows(QModelIndex(), row, row);
-            unlisted_.reset();
+            unlisted_.removeAt(row - Listed());
             endRemoveRows();
-        }
-        if (number) {
-            beginInsertRows(QModelIndex(), row, row);
-            unlisted_ = number;
-            endInsertRows();
         }
     }
 
 private:
     QStringList texts_;
-    std::optional<int> unlisted_;
+    QList<int> unlisted_;
 };
 
 const ChoiceModel* ModelOf(const QComboBox* box) {
@@ -64,6 +75,8 @@
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     auto* model = new ChoiceModel(texts, box);
     const int current = box->currentIndex();
+    // A new model makes the box select its first entry. The selection is put back, so there is nothing to tell.
+    const QSignalBlocker blocker(box);
     box->setModel(model);
     box->setCurrentIndex(current);
     return model;
@@ -93,23 +106,25 @@
 
 void SelectStored(QComboBox* box, int number) {
     ChoiceModel* model = ModelOf(box);
+    // A selected extra entry stays until the selection has left it. If it went first, the box would move to
+    // the last listed entry by itself and tell its listeners of a number that nobody stored.
+    model->DropUnlisted(box->currentIndex());
     if (number < 0) {
-        model->SetUnlisted(std::nullopt);
         box->setCurrentIndex(-1);
     } else if (number < model->Listed()) {
-        model->SetUnlisted(std::nullopt);
         box->setCurrentIndex(number);
     } else {
-        model->SetUnlisted(number);
-        box->setCurrentIndex(model->Listed());
+        box->setCurrentIndex(model->AddUnlisted(number));
     }
+    // A listener may have filled the box again, so the model is looked up anew.
+    ModelOf(box)->DropUnlisted(box->currentIndex());
 }
 
 int StoredValue(const QComboBox* box) {
     const int index = box->currentIndex();
     if (index < 0) return -1;
     const ChoiceModel* model = ModelOf(box);
-    return model && model->Unlisted() && index == model->Listed() ? *model->Unlisted() : index;
+    return model ? model->NumberAt(index) : index;
 }
 
 int ListedCount(const QComboBox* box) {
